A number pattern with a grouping comma, such as "#,##0", always groups the integer digits in threes. Only the delimiter text comes from the locale. `LocaleRules` also gives the size of the group next to the decimal delimiter and of the further ones, but both are ignored, so a user who writes 12,34,567 gets 1,234,567.

Grouped patterns should use the locale's group sizes, including a locale that cuts off only the first group and one that has no grouping. Locales with groups of three must print as before, and trailing commas must still divide by thousand.

The printing of integer digits takes one thing from the locale when a pattern is grouped, namely `rules_.thousands`. The position of the delimiter is fixed: `PrintIntegerDigits` appends it behind every digit whose power is positive and divisible by 3. `LocaleRules` has two more fields for this, `firstGroup` and `furtherGroups`, and neither has any influence here. The result is a mixture, with the user's delimiter in positions that the user may not expect.

An example shows it. I take 1234567, the pattern "#,##0", and rules with `firstGroup` 3, `furtherGroups` 2 and a comma as `thousands`. The pattern has four integer places and the number has its point at 7, so seven integer digits are printed. The first place prints the digits of powers 6 down to 3, and the present condition is true at powers 6 and 3. The text is "1,234,567", although these rules describe "12,34,567".

The meaning of the two fields is documented with them. `firstGroup` counts the digits next to the decimal delimiter, and 0 means no grouping. `furtherGroups` counts the digits of every further group, and 0 means that only the first group is cut off. A delimiter therefore belongs behind the digit of power `firstGroup`, and from there behind every `furtherGroups`-th power above it. With 3 and 3 these are the powers 3, 6, 9 and so on, which are exactly the positions of the present condition.

I put this rule into a small class, `DigitGroups`, instead of extending the condition inside the loop. Two places need it. The printer asks whether a delimiter stands behind a given digit, and `RoomForDigits` asks how many delimiters there are in all. At present each has its own version of the number 3, and with two group sizes and two special zeros it would be easy to let them drift apart.

For the example, the new class answers yes at power 5, because 5 minus 3 is divisible by 2, and at power 3, which is the first boundary. It answers no at powers 6 and 4. The first place then prints "12,34," and the remaining three places print "567", so the text becomes "12,34,567". With the default sizes the answers are yes at 6 and 3, and the text stays "1,234,567".

The zeros need care, because `furtherGroups` is used as a divisor. When it is 0, only the first boundary counts, and the same number becomes "1234,567". When `firstGroup` is 0, there is no boundary at all and the text is "1234567", even though the pattern contains a comma. I think this is right: the comma asks for the grouping that the locale has, and this locale has none.

Hosts and tests may build a `LocaleRules` value freely, so a negative size is possible in principle. I treat it like 0 by clamping both sizes when `DigitGroups` is made. This keeps the checks in the class simple and makes a division by zero or a remainder with a negative divisor impossible. It does not deserve an error of its own, since a group of negative length has no other sensible reading.

I considered reading the sizes from the pattern, so that "#,##,##0" would itself ask for groups of two. I decide against it. Today one comma between places is enough to group the whole number, and the positions of the commas have no meaning. Giving them one would change texts for patterns that already work, and it would not help a program that uses "#,##0" for users of every locale.

The commas that divide the number keep their meaning. They stand for a factor of thousand, not for a group, so their scale stays independent of the locale. The opening comment currently describes both kinds of comma in one sentence and says that digits are grouped by thousands. That becomes false, so I split it into two points and say where the group sizes come from.

The number of printed integer digits is needed by the delimiter count as well as by the printer. At present `RoomForDigits` uses `pDigits.Point() / 3`, which leaves out zeros that the pattern forces. For 5 in "00000,000" it counts no delimiter, although the text "00,000,005" has two. That only makes the reserve too small and never changes the text, but a count by groups should start from the digits that are really printed.

I therefore settle the integer digits, the decimals and the groups once, in a small `Layout` value computed after rounding. `RoomForDigits` and `SectionPrinter` both read it, and the two `std::max` expressions move out of the constructor unchanged. The count for the example above becomes two with the default sizes, and three with sizes 3 and 2, where the text is "0,00,00,005". The reserve also multiplies by the length of `thousands`, since that is a string and need not be one character long.

An ungrouped pattern must not be affected. `Layout` holds a default `DigitGroups` without any boundary, and the locale's sizes are filled in only when `shape.grouped` is set. The loop can then ask the groups directly, without checking the shape as well. An empty `thousands` also remains harmless, because appending it adds nothing.

For callers the signature of `AppendNumber` stays as it is, and so does the sign. The rules already arrive as an argument, so nothing more has to be handed in. The named formats pass their patterns through the same function, so any of them with a grouping comma follows the locale too. That is a visible difference for locales whose groups are not of three digits, and it is the one that is wanted.

A test should build its own rules instead of relying on the locales of the system. It should pin 1234567 in "#,##0" for the sizes 3 and 3, 3 and 2, 3 and 0, and 0. A forced-zero case such as 5 in "00000,000" shows that the zeros are grouped like other digits, and 123 should get no delimiter with a first group of 3. Finally, a pattern with a trailing comma, such as "#,##0,", should still divide by thousand when the sizes are 3 and 2, so that 1234567000 gives "12,34,567".

@@ -1,7 +1,9 @@
 // Two walks over the pieces of the section: one counts the places, the other prints them.
 //
-// - Commas between digit places group the digits by thousands; commas behind the last place of the integer or of the
-//   decimals divide the number by thousand each; commas before the first place are literals.
+// - Commas between digit places group the integer digits. The locale says how many digits a group has, wherever the
+//   commas stand; in a locale without grouping they print nothing.
+// - Commas behind the last place of the integer or of the decimals divide the number by thousand each, whatever the
+//   locale; commas before the first place are literals.
 // - Every "%" multiplies by hundred, wherever it stands.
 // - Digits that find no place of their own stand with the first place, or before the point when there is none.
 // - An exponent pattern fills all its integer places; only zero leaves the optional ones out.
@@ -86,6 +88,40 @@
   std::int32_t commas_ = 0;  // since the last place
 };
 
+// Where delimiters stand between the integer digits. A digit is named by its power of ten, as in DecimalDigits.
+//
+//   first 3, further 3   1,234,567
+//   first 3, further 2   12,34,567
+//   first 3, further 0   1234,567
+//   first 0              1234567
+class DigitGroups {
+ public:
+  // No groups at all.
+  DigitGroups() noexcept = default;
+
+  // The groups of a locale; a negative size counts as 0.
+  explicit DigitGroups(const LocaleRules& pRules) noexcept
+      : first_(std::max(pRules.firstGroup, 0)), further_(std::max(pRules.furtherGroups, 0)) {}
+
+  // Whether a delimiter follows the digit of 10^pPower.
+  bool DelimiterBehind(std::int32_t pPower) const noexcept {
+    if (first_ == 0 || pPower < first_) return false;
+    if (pPower == first_) return true;
+    return further_ > 0 && (pPower - first_) % further_ == 0;
+  }
+
+  // The number of delimiters among the last `pDigits` integer digits.
+  std::int32_t DelimitersIn(std::int32_t pDigits) const noexcept {
+    if (first_ == 0 || pDigits <= first_) return 0;
+    if (further_ == 0) return 1;
+    return 1 + (pDigits - 1 - first_) / further_;
+  }
+
+ private:
+  std::int32_t first_ = 0;    // digits next to the decimal delimiter; 0: no groups
+  std::int32_t further_ = 0;  // digits of every further group; 0: only the first is cut off
+};
+
 // Rounds to the places of the shape. With an exponent the number is first moved so that it fills the integer places;
 // the power of ten that was taken out is the result.
 std::int32_t Round(DecimalDigits& pDigits, const Shape& pShape) noexcept {
@@ -104,24 +140,39 @@
   return exponent;
 }
 
+// What a rounded number prints in the places of its shape.
+struct Layout {
+  std::int32_t integerDigits = 0;  // to print in all
+  std::int32_t decimals = 0;
+  DigitGroups groups;
+};
+
+Layout LayOut(const DecimalDigits& pDigits, const Shape& pShape, const LocaleRules& pRules) noexcept {
+  const std::int32_t digits = static_cast<std::int32_t>(pDigits.Digits().size());
+  Layout layout;
+  layout.integerDigits = std::max(pShape.integerDigits, pDigits.Point());
+  layout.decimals = std::max(pShape.decimals, digits - pDigits.Point());
+  if (pShape.grouped) layout.groups = DigitGroups(pRules);
+  return layout;
+}
+
 // Characters that the number may need beyond those of its section.
-std::size_t RoomForDigits(const DecimalDigits& pDigits, const Shape& pShape) noexcept {
-  const std::int32_t extraDigits = std::max(pDigits.Point() - pShape.integerPlaces, 0);
-  const std::int32_t delimiters = pShape.grouped ? pDigits.Point() / 3 : 0;
-  return static_cast<std::size_t>(extraDigits + std::max(delimiters, 0));
+std::size_t RoomForDigits(const Layout& pLayout, const Shape& pShape, const LocaleRules& pRules) noexcept {
+  const std::int32_t extraDigits = std::max(pLayout.integerDigits - pShape.integerPlaces, 0);
+  const std::int32_t delimiters = pLayout.groups.DelimitersIn(pLayout.integerDigits);
+  return static_cast<std::size_t>(extraDigits) + static_cast<std::size_t>(delimiters) * pRules.thousands.size();
 }
 
 class SectionPrinter {
  public:
-  SectionPrinter(std::u16string& pText, const DecimalDigits& pDigits, const Shape& pShape, std::int32_t pExponent,
-                 const LocaleRules& pRules) noexcept
+  SectionPrinter(std::u16string& pText, const DecimalDigits& pDigits, const Shape& pShape, const Layout& pLayout,
+                 std::int32_t pExponent, const LocaleRules& pRules) noexcept
       : text_(pText),
         digits_(pDigits),
         shape_(pShape),
+        layout_(pLayout),
         rules_(pRules),
-        exponent_(pExponent),
-        integerDigits_(std::max(pShape.integerDigits, pDigits.Point())),
-        decimals_(std::max(pShape.decimals, static_cast<std::int32_t>(pDigits.Digits().size()) - pDigits.Point())) {}
+        exponent_(pExponent) {}
 
   void Print(const Piece& pPiece) {
     switch (pPiece.kind) {
@@ -146,7 +197,7 @@
     ++places_;
     if (pastPoint_) {
       const std::int32_t decimal = places_ - shape_.integerPlaces;
-      if (decimal <= decimals_) text_ += static_cast<char16_t>(digits_.DigitAt(-decimal));
+      if (decimal <= layout_.decimals) text_ += static_cast<char16_t>(digits_.DigitAt(-decimal));
     } else {
       PrintIntegerDigits(shape_.integerPlaces - places_);
     }
@@ -154,10 +205,11 @@
 
   // The digits left of the place before, down to that of 10^pPower.
   void PrintIntegerDigits(std::int32_t pPower) {
-    const std::int32_t first = places_ <= 1 ? integerDigits_ - 1 : std::min(pPower, integerDigits_ - 1);
+    const std::int32_t highest = layout_.integerDigits - 1;
+    const std::int32_t first = places_ <= 1 ? highest : std::min(pPower, highest);
     for (std::int32_t power = first; power >= pPower; --power) {
       text_ += static_cast<char16_t>(digits_.DigitAt(power));
-      if (shape_.grouped && power > 0 && power % 3 == 0) text_ += rules_.thousands;
+      if (layout_.groups.DelimiterBehind(power)) text_ += rules_.thousands;
     }
   }
 
@@ -193,10 +245,9 @@
   std::u16string& text_;
   const DecimalDigits& digits_;
   const Shape& shape_;
+  const Layout& layout_;
   const LocaleRules& rules_;
   std::int32_t exponent_;
-  std::int32_t integerDigits_;  // to print in all
-  std::int32_t decimals_;
   std::int32_t places_ = 0;  // printed so far
   bool pastPoint_ = false;
   bool exponentDone_ = false;
@@ -209,9 +260,10 @@
   const Shape shape = ShapeReader(pSection).Result();
   const bool minus = pSign == SignRule::Minus && pDigits.IsNegative() && !pDigits.IsZero() && shape.HasPlaces();
   const std::int32_t exponent = Round(pDigits, shape);
-  pText.reserve(pText.size() + pSection.size() + RoomForDigits(pDigits, shape));
+  const Layout layout = LayOut(pDigits, shape, pRules);
+  pText.reserve(pText.size() + pSection.size() + RoomForDigits(layout, shape, pRules));
   if (minus) pText += u'-';
-  SectionPrinter printer(pText, pDigits, shape, exponent, pRules);
+  SectionPrinter printer(pText, pDigits, shape, layout, exponent, pRules);
   PieceReader reader(pSection);
   for (Piece piece; reader.Next(piece);) printer.Print(piece);
 }
